The drag-sort tests leave some ways of dragging unchecked. No test drags a piece over two free places in a row, or drags a caught piece back to the place it left. The test with nothing held never drags from a free place across occupied ones. A fault in any of these could lose a piece or leave a wrong colour behind, and a player would get a board that cannot be solved. Please cover these three drags. For the two that move a piece, check the whole board against the expected rows, written in the letters the layouts use.

The drag-sort has a simple contract. The piece under the first point is picked up, a free place on the way catches it, and the release updates the place it left. The opening comment of the test file says the same. Three consequences of that contract have no case of their own: two free places in a row on one path, a second drag of a piece that was already caught, and a drag that starts on nothing but then crosses pieces.

The last gap shows in the test with nothing held. Its only drag goes from At(3, 0) to At(3, 1), and both are free, as the comment beside it says. There is therefore never a piece under the pointer. If DragDrop picked up a piece in the middle of a drag instead of only at the press, this path would not reveal it. A path from At(3, 0) over At(2, 0) and At(1, 0) does, because layout 0 has a blue and a green there. The existing comparison of places() with before then covers this drag too, so it needs no new expectation.

For the two drags that move a piece, a check on the source and the target alone is too narrow. A piece caught twice could leave a third place marked full. I want to compare the whole board, and the most readable expectation is the notation the levels already use: one string per row, with 'R', 'G' or 'B' for a piece and Layouts::kFree for a gap. Layouts::Layout is a vector of strings, so a failed EXPECT_EQ prints both boards as rows.

A place keeps two fields, full and ContainedObject, and one letter must not hide a disagreement between them. A place that is full but records empty, or that is free but still records a colour, reads as '?'. No expected board contains that character, so such a state fails the comparison. For example, if the release cleared full on the place the red left but kept its colour, the second row would read "GG?" instead of "GG.".

Place is a protected member of DragSortTest, so a free function in this file cannot call it. I could write a lambda in each test, as places does, but then the letters would be spelled out twice. Extending the shared fixture would mean changing its header for the sake of two cases here. A small fixture derived from DragSortTest inside the anonymous namespace gives access and keeps the helper local. The existing tests keep their suite and their names. I leave places as it is, because it compares the raw fields and so tells apart states that '?' would merge.

Take the path At(3, 2), At(3, 1), At(3, 0) in layout 0. The green starts at the end of the last row, "..G", and the first free place it meets is the middle one. The expected last row is ".G.", with the other three rows unchanged, and PieceIn(3, 1) must be the same green object. If the piece went on following the pointer after the catch, it would end in the first column or leave two places marked. Either result changes the last row.

The return trip starts with the red at At(1, 2). The drag to At(0, 2) gives "RRR", "GG.", "BBB", "..G", and the drag back must give "RR.", "GGR", "BBB", "..G" again. This pins down that the place which caught the piece gives it up, and that the place it left can catch once more. The check on PieceIn(1, 2) shows that the same object comes back.

I keep the new paths away from one uncertain case. Neither board check drags a piece across an occupied place of another colour, because what such a place records during the crossing still has to be checked in SuitArea. Both moves go to a neighbouring place, so the expected boards follow from the rules of the drag alone. The opening comment should also mention that a board can be read back as rows, and the file should include the header that declares Layouts now that it names that class.

@@ -2,8 +2,10 @@
  * Plays the drag-sort with pointer paths and checks where pieces end up, what the places record
  * and what next stores. A drag picks up the piece under its first point, a free place on the way
  * catches it, and the release updates the place it left and checks for a win. A piece that nothing
- * catches returns to its start.
+ * catches returns to its start. Where a drag could disturb other places too, the whole board is
+ * read back as rows of layout letters.
  */
+#include "hub/ballsort/Layouts.h"
 #include "hub/ballsort/Wallet.h"
 #include "hub/dragsort/DragDrop.h"
 #include "hub/dragsort/DragSortScene.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using sv::Prefs;
+
+// Reads the whole board back in the letters of the layouts, so that one check also covers the
+// places a drag must leave alone.
+class DragSortBoardTest : public DragSortTest {
+ protected:
+  Layouts::Layout Board() const {
+    Layouts::Layout rows(4);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) rows[r] += Letter(Place(r, c));
+    }
+    return rows;
+  }
+
+ private:
+  static char Letter(const SuitArea& place) {
+    const bool empty = place.ContainedObject == CatagoryObject::empty;
+    // The two fields disagree: full without a colour, or free with one.
+    if (place.full == empty) return '?';
+    if (empty) return Layouts::kFree;
+    if (place.ContainedObject == CatagoryObject::red) return 'R';
+    return place.ContainedObject == CatagoryObject::green ? 'G' : 'B';
+  }
+};
 
 // Layout 0 is "RR.", "GGR", "BBB", "..G": the red goes up to the reds, then the last green
 // takes the place the red left, over the blue between them.
@@ -70,6 +95,24 @@
   EXPECT_EQ(Place(2, 1).ContainedObject, CatagoryObject::blue);
 }
 
+TEST_F(DragSortBoardTest, TheFirstOfTwoFreePlacesOnThePathCatchesThePiece) {
+  Enter(0);
+  sv::GameObject* green = PieceIn(3, 2);
+  DragThrough({At(3, 2), At(3, 1), At(3, 0)});
+  EXPECT_EQ(PieceIn(3, 1), green);
+  EXPECT_EQ(Board(), (Layouts::Layout{"RR.", "GGR", "BBB", ".G."}));
+}
+
+TEST_F(DragSortBoardTest, AMovedPieceCanBeDraggedBackToThePlaceItLeft) {
+  Enter(0);
+  sv::GameObject* red = PieceIn(1, 2);
+  DragThrough({At(1, 2), At(0, 2)});
+  EXPECT_EQ(Board(), (Layouts::Layout{"RRR", "GG.", "BBB", "..G"}));
+  DragThrough({At(0, 2), At(1, 2)});
+  EXPECT_EQ(PieceIn(1, 2), red);
+  EXPECT_EQ(Board(), (Layouts::Layout{"RR.", "GGR", "BBB", "..G"}));
+}
+
 TEST_F(DragSortTest, AReleaseWithNothingHeldChangesNoPlace) {
   Enter(0);
   // Copies the state of the twelve places, so that the later comparison notices a change in either
@@ -83,6 +126,8 @@
   };
   const auto before = places();
   DragThrough({At(3, 0), At(3, 1)});  // two free places: nothing to pick up
+  // From a free place over two pieces: only the press picks up, so both stay where they are.
+  DragThrough({At(3, 0), At(2, 0), At(1, 0)});
   t.Tap({20, 900});
   EXPECT_EQ(places(), before);
   EXPECT_FALSE(DragDrop::StopMovement);
